When a base frame comes out wrong, the trace shows the step names but not what happened inside the steps. The frame line can stop without an owner, skip owner rows whose object is gone, or close a part for one of several reasons. A frame part can fall back to the base variant, lay articles without a length on top of each other, or lose an order position or a drawing. I want these outcomes left in the host's line tracer, so that a wrong frame can be explained from its trace. Geometry, articles, positions and red box hints must stay as they are.

The steps for the frame line and the frame part make many small decisions, and most of them leave no sign behind. The step walker puts each step's name in the host's line tracer before the step runs, so a trace tells how far a pass came. It does not tell why a pass ended there, or which way a step went when it returned `StepResult::Weiter`. For a frame that is cut at a surprising owner, or that lacks an article in the order, the step names alone do not help.

The clearest case is at the start of the frame line. If `Linienbesitzer` gives null, the step returns `StepResult::Passende` and the pass ends. The missing owner table is harder to spot, because there the step returns `StepResult::Weiter`. The one later step then runs as usual, and the trace looks like that of a healthy line that happens to have no parts. Both exits need a mark of their own.

The loop that adds up `gesamt` is the natural place to judge the owner rows, because it already visits each row and already asks `ZeilenObjekt` whether the object still exists. Today it skips a row without an object silently. It also accepts a row whose end minus start is zero or negative, and the defaults of 0.0 in `GetDouble` mean that two empty cells produce exactly that. I turn the condition around, so that a missing object leaves a mark and continues, and a stretch of `strecke <= 0.0` leaves a different mark but still goes into the sum.

Take three rows as an example: the first runs from 0 to 1200, the second names a GUID that no longer resolves, and the third has an object but empty cells. Under the present lines `gesamt` becomes 1200 and nothing else is recorded. Under the new lines `gesamt` is still 1200, and the trace holds "Gestellteile: Besitzerzeile ohne Objekt" followed by "Gestellteile: Besitzerzeile ohne Strecke". If `LetzteVorhandeneZeile` finds no row at all and returns -1, one more mark says that no owner is left, which explains a line without parts.

The condition that decides whether a part stays open combines four tests: `laenge < kTeillaenge`, `r != letzte`, `!frueh` and `reichweite <= kTeillaenge`. When it fails, the part closes, and afterwards nobody can tell which test was responsible. I leave that condition exactly as it stands and name the reason after it. Rewriting it so that the reason drives the decision would be tidier in one respect, but it would put the cutting itself at risk, for instance with inverted comparisons on odd numbers. A diagnostic should not be able to move a cut.

Several reasons can hold at once, so their order matters. `Schnittspur` names the last owner first, then the full part length, then the early cut, and what remains can only be a next owner that would make the part too long. The last owner comes first because `frueh` is probably true there as well on a long line, where no rest is left, and a mark about a short rest would mislead. For a row that is not `letzte`, with `laenge` below `kTeillaenge` and `frueh` true, the part closes today without a word; with the new lines it closes the same way and leaves "Gestellteile: Schnitt wegen kurzem Rest".

After a cut, `Linienteil` may return null. The present code guards the `AddString` call and moves `lage` on, so the line simply has a hole. I keep that behaviour, because the following parts should stay where they belong, and add a mark in the else branch. Together with the preceding reason for the cut, the mark tells which stretch has no part.

A frame part looks its owner up by the GUID in `PID_GENLINE_OWNER_GUID` and ends its pass when the search fails. There are two different causes: the part never received a GUID, or it has one that no longer resolves. The first points at the creation of the part, the second at a deleted owner. I read the GUID into a local, pass the same value to `SearchLObyGuid`, and choose the mark by whether that text is empty.

The fallback in the article step is easy to miss on the drawing. If the requested row yields no text but `kGestellZeile` does, the step writes 0 to `PID_FRAME_PART_STATE_612` and continues. To somebody stepping through the variants, the part just jumps back to the base one, and the state that would show the cause is already overwritten. The mark goes into the branch that performs the fallback. When the base row is empty too, the red box entry `kGestellOhneArtikel` stays, and I add a mark beside it so that the trace can be read on its own.

The lengths of the articles come from a catalogue table through `TabellenschalterZahl`, which probably gives 0 for an article it does not know. With a part 1800 wide and lengths of 900, 0 and 900, `summe` is 1800, `anfang` is 0, and both the second and the third article start at 900. The present lines lay them over each other silently. The new lines place them identically and leave "Stuecke: Artikel ohne Laenge". I do not invent a replacement length, since that would change the geometry and hide a gap in the catalogue.

The opposite fault is a sum that exceeds the part. With a width of 2000 and two articles of 1200, `summe` is 2400 and `anfang` is -200, so the frame sticks out by 200 at each end. The overhang mark fires when `summe` is greater than the width plus `kUeberstandToleranz`, which is 1.0, so a sum of 2001 against 2000 stays quiet. A sum below the width gets no mark, because centring the articles on the width already allows for room at both ends.

The positions and drawings can also fail to appear. The position loop already tests for null but does nothing in that case, although it means that an article is missing from the order. The return value of `GeometrieKind` is dropped altogether, and it is documented to be null when the host makes no child. Both cases now leave a mark, and `x` advances as before, so the neighbours keep their places.

For the channel I stay with the tracer that the step walker already feeds. More red box entries would reach the planner and need new hint codes, and a separate log file would sit apart from the step names that give these marks their context. The marks are constant texts without measures or article names. The walker hands the tracer a plain character pointer to a constant name, and I would have to check whether the tracer copies the text before giving it a temporary string. Each mark starts with its step's name, so it can be read even out of sequence, and a single function wraps the tracer macro.

A test should first pin that nothing but the trace changes: same parts, positions, drawings, stored variant and red box entries for a given plan. If the tracer can be read back in a test, I would check the mark for an unresolved owner row, each of the four reasons for a cut including the precedence of the last owner, the fallback to the base variant, and the overhang just at and just above the tolerance. The steps run on every pass, so the same mark recurs while the cause persists, and a test should not expect it once per plan.

@@ -7,6 +7,7 @@
 
 #include "frame/HintCodes.h"
 #include "frame/ProductClassIds.h"
+#include "frame/TraceGuard.h"
 #include "frame/ZelvaroKeys.h"
 #include "frame/ZelvaroPropertyIds.h"
 #include "frame/ZelvaroUtil.h"
@@ -38,6 +39,64 @@
 constexpr QvLong kSlotZeichnung = 55;
 constexpr QvLong kSchrittZurueck = -1;
 constexpr double kNcsAufschlag = 10.0;
+// The articles of a part may be this much longer in sum than the part before the trace tells of an overhang.
+constexpr double kUeberstandToleranz = 1.0;
+
+// ----- Trace marks -----------------------------------------------------------------------------------------------
+
+// What the frame steps leave in the host's line tracer besides their names: the step's name, then what it found.
+// The tracer is handed a bare pointer, so the marks are constant texts without measures or article names.
+
+// The line's owner cannot be found; the pass ends.
+constexpr char kSpurLinieOhneBesitzer[] = "Gestellteile: Linie ohne Besitzer";
+// The line has no owner table; it lays no parts.
+constexpr char kSpurOhneBesitzertabelle[] = "Gestellteile: keine Besitzertabelle";
+// An owner row names an object that no longer exists; the row is skipped.
+constexpr char kSpurZeileOhneObjekt[] = "Gestellteile: Besitzerzeile ohne Objekt";
+// An owner row whose end does not lie behind its start; it adds no length.
+constexpr char kSpurZeileOhneStrecke[] = "Gestellteile: Besitzerzeile ohne Strecke";
+// No owner row names an existing object; the line lays no parts.
+constexpr char kSpurKeinBesitzerUebrig[] = "Gestellteile: kein Besitzer uebrig";
+// Why a part closes (see Schnittspur).
+constexpr char kSpurSchnittLetzter[] = "Gestellteile: Schnitt am letzten Besitzer";
+constexpr char kSpurSchnittTeillaenge[] = "Gestellteile: Schnitt nach voller Teillaenge";
+constexpr char kSpurSchnittRest[] = "Gestellteile: Schnitt wegen kurzem Rest";
+constexpr char kSpurSchnittNaechster[] = "Gestellteile: Schnitt vor zu langem Besitzer";
+// The host made no part for a stretch; the stretch stays empty.
+constexpr char kSpurTeilFehlt[] = "Gestellteile: Teil nicht angelegt";
+// The part carries no owner GUID, or one that no longer resolves; the pass ends.
+constexpr char kSpurTeilOhneGuid[] = "Besitzer: Teil ohne Besitzer-GUID";
+constexpr char kSpurTeilBesitzerFehlt[] = "Besitzer: Besitzer nicht gefunden";
+// The catalogue does not list the variant; the part goes back to the base variant.
+constexpr char kSpurVarianteFehlt[] = "Artikel: Variante fehlt, Grundvariante";
+// Not even the base variant has articles; the red box shows it as well.
+constexpr char kSpurOhneArtikel[] = "Artikel: keine Artikel";
+// An article without a length; the next one is laid over it.
+constexpr char kSpurArtikelOhneLaenge[] = "Stuecke: Artikel ohne Laenge";
+// The articles together are longer than the part and stick out at both ends.
+constexpr char kSpurUeberstand[] = "Stuecke: Artikel laenger als das Teil";
+// The host made no position or no drawing for an article.
+constexpr char kSpurPositionFehlt[] = "Stuecke: Position nicht angelegt";
+constexpr char kSpurZeichnungFehlt[] = "Stuecke: Zeichnung nicht angelegt";
+
+// Leaves one of the marks above in the host's line tracer.
+void Gestellspur([[maybe_unused]] const char* marke) { ZELVARO_TRACE_MARK(marke); }
+
+// The mark of a part that closes. Where several reasons hold the first one here is told: at the last owner of a
+// long line the early cut holds as well, since no rest is left.
+const char* Schnittspur(bool letzter, double laenge, bool frueh) {
+    if (letzter) return kSpurSchnittLetzter;
+    if (laenge >= kTeillaenge) return kSpurSchnittTeillaenge;
+    return frueh ? kSpurSchnittRest : kSpurSchnittNaechster;
+}
+
+// Marks each article without a length, and a sum of lengths that does not fit the part's width.
+void Laengenspuren(const std::vector<double>& laengen, double summe, double breite) {
+    for (const double laenge : laengen) {
+        if (laenge <= 0.0) Gestellspur(kSpurArtikelOhneLaenge);
+    }
+    if (summe > breite + kUeberstandToleranz) Gestellspur(kSpurUeberstand);
+}
 
 // ----- The frame line --------------------------------------------------------------------------------------------
 
@@ -45,20 +104,33 @@
 // it too far, where an early cut keeps the rest long enough, and at the last owner that still exists.
 StepResult Gestellteile(C_ZELVARO_CL& e, RunContext&) {
     CPO_QV* besitzer = Linienbesitzer(e);
-    if (besitzer == nullptr) return StepResult::Passende;
+    if (besitzer == nullptr) {
+        Gestellspur(kSpurLinieOhneBesitzer);
+        return StepResult::Passende;
+    }
     const auto [start, ende, tiefe, hoehe] = LinienparameterVon(e);
     const std::string hersteller = zelvaro_rules::ManufacturerOf(besitzer);
     e.AddString(HOST_ID_PROGRAM, zelvaro_rules::ProgramOf(besitzer), true);
     e.AddString(HOST_ID_MANUFACTURER, hersteller, true);
     const double drehung = CQvMath3D::Angle(start, ende) * CQvMath3D::Rad2Deg;
     const QvPoint3 richtung = CQvMath3D::VecGetVector(besitzer->GetP1w(), besitzer->GetP2w());
-    if (!HatTabelle(&e, QV_GENLINEOWNER)) return StepResult::Weiter;
+    if (!HatTabelle(&e, QV_GENLINEOWNER)) {
+        Gestellspur(kSpurOhneBesitzertabelle);
+        return StepResult::Weiter;
+    }
     const CQxStringDataTable* zeilen = zelvaro_rules::TableOf(&e, QV_GENLINEOWNER);
     double gesamt = 0.0;
     for (QvLong r = 0; r < RowsOf(zeilen); ++r) {
-        if (ZeilenObjekt(zeilen, r) != nullptr) gesamt += zeilen->GetDouble(3, r, 0.0) - zeilen->GetDouble(2, r, 0.0);
+        if (ZeilenObjekt(zeilen, r) == nullptr) {
+            Gestellspur(kSpurZeileOhneObjekt);
+            continue;
+        }
+        const double strecke = zeilen->GetDouble(3, r, 0.0) - zeilen->GetDouble(2, r, 0.0);
+        if (strecke <= 0.0) Gestellspur(kSpurZeileOhneStrecke);
+        gesamt += strecke;
     }
     const QvLong letzte = LetzteVorhandeneZeile(zeilen);
+    if (letzte < 0) Gestellspur(kSpurKeinBesitzerUebrig);
     double laenge = 0.0;
     double verbraucht = 0.0;
     QvPoint3 lage = start;
@@ -76,9 +148,14 @@
             verbraucht = 0.0;
         }
         if (laenge < kTeillaenge && r != letzte && !frueh && reichweite <= kTeillaenge) continue;
+        Gestellspur(Schnittspur(r == letzte, laenge, frueh));
         CPO_QV* teil = Linienteil(&e, 10, r, CLASS_CL_GESTELL, hersteller, {laenge, tiefe, hoehe},
                                   {lage.x, lage.y, 0.0}, drehung);
-        if (teil != nullptr) teil->AddString(PID_GENLINE_OWNER_GUID, besitzer->GetGUID(), true);
+        if (teil != nullptr) {
+            teil->AddString(PID_GENLINE_OWNER_GUID, besitzer->GetGUID(), true);
+        } else {
+            Gestellspur(kSpurTeilFehlt);
+        }
         lage = CQvMath3D::VecGoVector(lage, richtung, laenge);
         laenge = 0.0;
     }
@@ -94,8 +171,12 @@
 // ----- The frame part --------------------------------------------------------------------------------------------
 
 StepResult TeilBesitzer(C_ZELVARO_CL& e, RunContext&, GestellteilZustand& teil) {
-    CPO_QV* besitzer = GetQvMc()->SearchLObyGuid(e.GetStringLocal(PID_GENLINE_OWNER_GUID, ""), -1);
-    if (besitzer == nullptr) return StepResult::Passende;
+    const std::string guid = e.GetStringLocal(PID_GENLINE_OWNER_GUID, "");
+    CPO_QV* besitzer = GetQvMc()->SearchLObyGuid(guid, -1);
+    if (besitzer == nullptr) {
+        Gestellspur(guid.empty() ? kSpurTeilOhneGuid : kSpurTeilBesitzerFehlt);
+        return StepResult::Passende;
+    }
     teil.besitzer = besitzer;
     return StepResult::Weiter;
 }
@@ -141,9 +222,13 @@
     std::string text = zelvaro_rules::ZweiBereicheArtikel(&e, zeile, e.GetDimX(), e.GetDimY());
     if (text.empty()) {
         text = zelvaro_rules::ZweiBereicheArtikel(&e, kGestellZeile, e.GetDimX(), e.GetDimY());
-        if (!text.empty()) e.AddLong(PID_FRAME_PART_STATE_612, 0, true);
+        if (!text.empty()) {
+            Gestellspur(kSpurVarianteFehlt);
+            e.AddLong(PID_FRAME_PART_STATE_612, 0, true);
+        }
     }
     if (text.empty()) {
+        Gestellspur(kSpurOhneArtikel);
         e.RedBoxAddEntry(zelvaro_hint::kGestellOhneArtikel);
         return StepResult::Weiter;
     }
@@ -162,6 +247,7 @@
         laengen.push_back(zelvaro_rules::TabellenschalterZahl(&e, CTP_ZELVARO_GESTELL_LAENGE_DX_D, artikel[j]));
         summe += laengen.back();
     }
+    Laengenspuren(laengen, summe, e.GetDimX());
     const double anfang = (e.GetDimX() - summe) * 0.5;
     const bool ncs = GetZelvaroUtil()->IstNCSFarbe(&e, context.finish);
     double x = anfang;
@@ -172,14 +258,18 @@
         if (position != nullptr) {
             position->SetPos(x, 0.0, 0.0);
             zelvaro_rules::ProzentualerAufschlag(position, ncs, kNcsAufschlag);
+        } else {
+            Gestellspur(kSpurPositionFehlt);
         }
         x += laengen[static_cast<std::size_t>(j)];
     }
     x = anfang;
     for (QvLong j = 0; j < artikel.size(); ++j) {
         const double laenge = laengen[static_cast<std::size_t>(j)];
-        zelvaro_rules::GeometrieKind(&e, kSlotZeichnung, j, {laenge, e.GetDimY(), e.GetDimZ()}, {x, 0.0, 0.0},
-                                     artikel[j]);
+        const CPO_QV* zeichnung =
+            zelvaro_rules::GeometrieKind(&e, kSlotZeichnung, j, {laenge, e.GetDimY(), e.GetDimZ()}, {x, 0.0, 0.0},
+                                         artikel[j]);
+        if (zeichnung == nullptr) Gestellspur(kSpurZeichnungFehlt);
         x += laenge;
     }
     return StepResult::Weiter;
